The pad vibration tests barely check what goes out when rumble is switched back on. They would miss a timed request that is wrongly revived after running out while rumble was off. They would also miss an XInput pad or stick that returns at full strength instead of the player's configured scale. Please cover both, since a wrong strength on resuming is something a player feels immediately.

The manager's contract has two promises that meet when SetEnabled(true) is called. Update counts every request down and sends only while enabled, and the scales it receives are kept for later sends. SetEnabled(true) then sends the present strengths without waiting for an Update. The existing check for this on the XInput pad expects low to be 40000 again because "the request goes on". That shows an endless request surviving, but 40000 is most likely the request's unscaled strength, so a manager that fell back to a scale of 1 would probably pass as well. It also says nothing about a request whose time ends while the manager is off.

I give the XInput case a test of its own, because it needs two requests and a scale other than 1. m_first asks for 40000 without end, and m_second asks for 60000 for 100 ms. After an Update of 40 ms at scale 0.5 the pad should hold 30000. The manager then goes off, 59 ms pass, and m_second has exactly 1 ms left, so switching on must bring back 30000. A manager that lost the scale would send 60000 at that point.

The second round switches off again and lets the last millisecond pass. m_second must then have strength 0 while the manager is still off, and switching on must send 20000, which is half of the 40000 that remains. If the countdown stood still while the manager was off, the pad would get 30000 instead. Splitting the pause into 59 ms and 1 ms pins the boundary from both sides. I pass the same 0.5 to every Update, so the test does not settle what a new scale given while off should do. That is a separate question.

The stick has two scales of its own, one per motor, and the present lines only check that they reach the pad and that switching off brings both motors to 0. The values 19660 and 26214 already come from 0.3 and 0.4 of 65535, so an off and on cycle at that point costs little and tells the two scales apart. If they were lost, both motors would no longer come back at these values. I assert that high is 0 between the two calls; otherwise the old rumble would still be the last one recorded, and the check would pass even if nothing was sent.

I place that cycle before the existing SetEnabled(false) instead of after the zero checks. The stick is released at the end of the test, so the manager should be off by then, as it is today. The existing zero checks keep their place and now also follow a resumed rumble. All the factors used on the XInput pad give whole numbers, so rounding plays no part there, and the stick checks reuse the numbers already expected. Only the tests change, and nothing in them needs a new include.

@@ -145,6 +145,30 @@
     EXPECT_EQ(Last().low, 40000) << "the request goes on";
 }
 
+// Time runs on while the manager is off, and the scale of the last Update holds for the send that
+// SetEnabled makes: switching on must neither revive an ended request nor go to full strength.
+TEST_F(PadVibrationPadTest, EnablingSendsWhatIsLeftAtTheKeptScale) {
+    m_manager.AttachXInput(&m_controller);
+    m_manager.SetEnabled(true);
+    m_first.SetMotor(0, 40000, -1);
+    m_second.SetMotor(0, 60000, 100);
+    m_manager.Update(40, 0.5f, 1.0f, 1.0f);
+    ASSERT_EQ(Last().low, 30000);
+
+    m_manager.SetEnabled(false);
+    ASSERT_EQ(Last().low, 0);
+    m_manager.Update(59, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(m_second.GetDuration(0), 1);
+    m_manager.SetEnabled(true);
+    EXPECT_EQ(Last().low, 30000) << "the stronger request has 1 ms left";
+
+    m_manager.SetEnabled(false);
+    m_manager.Update(1, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(m_second.GetStrength(0), 0);
+    m_manager.SetEnabled(true);
+    EXPECT_EQ(Last().low, 20000) << "the stronger request ended while off";
+}
+
 TEST_F(PadVibrationPadTest, AStickTakesTheScaledStrengthsAndASwitchSilencesTheOldTarget) {
     const auto stickPad = TestSupport::MakeJoystick();
     TestSupport::CRecordingWindow window;
@@ -183,6 +207,13 @@
     // Strengths 3000 on X and 4000 on Y: a force of 5000 whose parts drive one motor each.
     EXPECT_EQ(stickPad->Rumbles().back().high, 19660);
     EXPECT_EQ(stickPad->Rumbles().back().low, 26214);
+    // Off and on again without an Update: the stick's two scales, 0.3 and 0.4, are kept. The zero
+    // in between shows that the values after it were sent anew.
+    m_manager.SetEnabled(false);
+    ASSERT_EQ(stickPad->Rumbles().back().high, 0);
+    m_manager.SetEnabled(true);
+    EXPECT_EQ(stickPad->Rumbles().back().high, 19660);
+    EXPECT_EQ(stickPad->Rumbles().back().low, 26214);
     m_manager.SetEnabled(false);
     EXPECT_EQ(stickPad->Rumbles().back().high, 0);
     EXPECT_EQ(stickPad->Rumbles().back().low, 0);
